The import of member files from the earlier edition copies dBASE texts into the tables byte for byte, although such files hold one byte per character and the tables hold UTF-8. A name, address or club with an accented letter therefore ends up as invalid text. When the dBASE file is marked as Windows-1252 or as DOS code page 850, its texts should arrive as the right characters in UTF-8, with the group letter and the shortened member name still cut by character. Plain ASCII texts, and files with another mark or none, should import as they do now.

In the present code every text column of the dBASE file goes through DBFReadStringAttribute and trimmedRight and then, apart from a cut for the group and the member name, straight into the row. The value that comes out is the file's own bytes without the trailing blanks. Nothing between the read and row.emplace_back asks which character set those bytes are in. For ASCII this makes no difference, because ASCII has the same bytes in the usual DOS and Windows code pages and in UTF-8.

It does make a difference for every letter above 0x7F. The column names in this import, such as Naam, Voorl and KlubNaam, suggest data in which letters like ë and ê are ordinary. The statement helpers most likely bind text as UTF-8, and SQLite does not verify that the bytes are valid when it stores them. The import therefore succeeds, and the damage only shows later, when somebody reads, sorts or searches the name.

Take the first name Daniël in a file marked as Windows-1252. Its bytes are 44 61 6E 69 EB 6C, and today exactly those six bytes go into the row. In UTF-8 the byte EB announces a sequence of three bytes, but 6C cannot continue it, so the text is invalid. With the conversion the row receives 44 61 6E 69 C3 AB 6C, which is the same name in proper UTF-8. In a file marked as code page 850 the ë is stored as 89, and it comes out as the same C3 AB.

The file itself can say which code page it uses, and shapelib exposes this through DBFGetCodePage. The function returns LDID/ followed by a number when the mark comes from the dBASE header, or the text of a .cpg file lying beside the table, or a null pointer when there is neither. I accept LDID/3, LDID/87, LDID/88 and 1252 as Windows-1252, and LDID/2 and 850 as DOS code page 850. I compare the strings exactly, so a .cpg file with a different spelling counts as unknown.

For an unknown mark, or no mark, I keep the bytes as they are. Guessing a default would be tempting, but it would silently change files that import correctly today, for example one whose .cpg file says UTF-8. In upperHalf this case is an empty span, and inUtf8 returns its input when it gets one. I write that meaning in the comment, because an empty table could otherwise be read as a code page in which each byte is its own code.

I prefer two small tables to a conversion library. The standard library has no portable conversion from a named code page, and iconv or a Windows call would bring a new dependency or a platform split into a benchmark baseline. The Windows table needs only the 32 codes for 0x80 to 0x9F, since from 0xA0 on each byte equals its Unicode code. Code page 850 follows no such rule, so its table has all 128 codes of the upper half.

The five Windows-1252 bytes without an assigned character, such as 81 and 9D, map to the control codes of the same number. That keeps the import from failing over a stray byte and keeps the byte recognisable. All codes in both tables lie below 0x10000 and outside the surrogate range, so inUtf8 only has to write sequences of two or three bytes. The euro sign, byte 80 in Windows-1252, is code 20AC and becomes E2 82 AC.

The order of the steps matters for the two columns that are cut. FirstCharacter takes substr(0, 1), and memberName takes at most 29 characters after a leading blank, and both count bytes. If I converted first, a group of Ë would become C3 8B and the cut would leave a lone C3. So I trim and cut while a byte is still a character, and convert the result. The group then arrives whole as C3 8B, and a shortened name cannot end in the middle of a letter.

The conversion also applies to LidNo, because it is read as Text like the others. That is what I want, since the member number is the key and should match a number already held in UTF-8. One consequence is worth knowing: a number with an accented letter that was imported earlier as raw bytes will probably not match its converted form, so that member would be added again. Numbers made of digits and plain letters are not affected.

A converted text can have more bytes than the source, and the rows are checked against the table definition before they are written. The definition gives field sizes in characters, so a full-width text should still fit. It still has to be checked that this comparison counts characters rather than bytes. If it counts bytes, a field filled to its limit with an accented letter in it would cause the whole file to be refused.

A file that is marked as Windows-1252 but really holds UTF-8 would now be converted a second time. I accept that, because the mark is the only statement the file makes about itself, and overruling it by inspecting bytes would make the result depend on the content. It matters for fixtures, though: shapelib marks the files it creates with LDID/87 by default, so a fixture with accented names has to write Windows-1252 bytes. The signature of importEarlierMembers stays the same, so the import benchmark calls it as before.

A test should import Daniël once from a file marked LDID/87 and once from a file marked LDID/2, and expect the same UTF-8 text from both. It should also cover a group beginning with Ë, and a name with a leading blank and an accented letter as its 29th remaining character, because these pin the order of cutting and converting. A euro sign covers the three-byte branch. Finally, a file whose .cpg says UTF-8 and a plain ASCII file should give exactly the bytes they hold, apart from the trimming and cutting that already happens.

@@ -4,7 +4,8 @@
  * the rows are checked against the table definition before a target is opened. One shared writer
  * then looks each row up by its key and updates, skips or inserts it. The member import adds
  * clubs, a purge and distance rows inside one unit, while the other two imports write a single
- * table in the writer's own transaction.
+ * table in the writer's own transaction. Texts of a dBASE file marked as Windows-1252 or DOS code
+ * page 850 are turned into UTF-8 as they are read.
  */
 #include "raw_import.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -92,6 +94,72 @@
     return s;
 }
 
+// The Unicode codes of a code page's bytes from 0x80 on; a byte past the end is its own code.
+// Empty means that the texts are taken as they are.
+using UpperHalf = std::span<const char16_t>;
+
+// Windows-1252, which is its own code from 0xA0 on. Its five unassigned bytes stay control codes.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// DOS code page 850.
+constexpr char16_t dos850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// By the file's mark: "LDID/<n>" from the dBASE header, or the text of a .cpg file beside it.
+UpperHalf upperHalf(DBFHandle h)
+{
+    const char* mark = DBFGetCodePage(h);
+    const std::string page = mark ? mark : "";
+    if (page == "LDID/3" || page == "LDID/87" || page == "LDID/88" || page == "1252")
+        return windows1252;
+    if (page == "LDID/2" || page == "850")
+        return dos850;
+    return {};
+}
+
+std::string inUtf8(const std::string& s, UpperHalf upper)
+{
+    if (upper.empty())
+        return s;
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const unsigned code = byte - 0x80 < upper.size() ? upper[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 enum class Read { Text, Whole, Real, FirstCharacter, MemberName };
 
 struct Mapping {
@@ -115,7 +183,8 @@
     {"KlubNaam", "OrgName", Read::Text},   // above Club level the row's own club
 };
 
-// One leading blank dropped, then at most 29 characters.
+// One leading blank dropped, then at most 29 characters. Called before inUtf8, while a byte of a
+// code page text is still one character.
 std::string memberName(std::string naam) { return naam.rfind(' ', 0) == 0 ? naam.substr(1, 29) : naam; }
 
 }
@@ -180,6 +249,7 @@
             return -1;
         fields.push_back(m.target);
     }
+    const UpperHalf upper = upperHalf(h);
     std::vector<Values> rows;
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         // dBASE only marks a deleted record and leaves it in the file, so it has to be skipped
@@ -197,12 +267,15 @@
             switch (read) {
             case Read::Whole: row.emplace_back(std::int64_t{DBFReadIntegerAttribute(h, r, columns[c])}); break;
             case Read::Real: row.emplace_back(DBFReadDoubleAttribute(h, r, columns[c])); break;
-            case Read::Text: row.emplace_back(trimmedRight(DBFReadStringAttribute(h, r, columns[c]))); break;
+            // Texts are cut first and converted last, so that no cut falls inside a character.
+            case Read::Text:
+                row.emplace_back(inUtf8(trimmedRight(DBFReadStringAttribute(h, r, columns[c])), upper));
+                break;
             case Read::FirstCharacter:
-                row.emplace_back(trimmedRight(DBFReadStringAttribute(h, r, columns[c])).substr(0, 1));
+                row.emplace_back(inUtf8(trimmedRight(DBFReadStringAttribute(h, r, columns[c])).substr(0, 1), upper));
                 break;
             case Read::MemberName:
-                row.emplace_back(memberName(trimmedRight(DBFReadStringAttribute(h, r, columns[c]))));
+                row.emplace_back(inUtf8(memberName(trimmedRight(DBFReadStringAttribute(h, r, columns[c]))), upper));
                 break;
             }
         }
